handle_pair in the fake trust dialog does two jobs in one long body. It applies the answer a test chose, and it judges the pair record's fields, keys and signatures. The last refusal is written in one place and cleared in another far below, and the rule for reading X509_verify's result is spelled out twice. That makes it hard to see which requests change the last refusal. Please separate judging a record from the dialog's own state, and state each of these rules once. Replies, refusal texts, the order of the checks and the request count must stay as they are.

handle_pair takes the mutex, counts the request, answers pending or denied, and then goes on to examine the pair record in the same body. The first part depends on answer_, pending_rounds_ and requests_. The second part depends only on the request and on the phone's own key. Nothing in the second part needs the dialog, except that it has to record why it refuses.

That one need is met by the refuse lambda, which captures everything by reference, stores the text in refusal_ and builds the InvalidPairRecord reply. Each failing check returns through it. The opposite case, clearing refusal_, stands at the far end of the function, after phone.trust. To learn when last_refusal changes, I have to read from the lambda down to the clear and confirm that nothing between them touches the member. The comment beside the clear exists to explain exactly this.

The signature rule has a smaller version of the same problem. X509_verify returns 1 for a good signature, 0 for a bad one and a negative number on error, so the result has to be compared with 1. The device certificate and the host certificate each repeat that comparison together with the X509_get0_pubkey call on the root. A comment above the first explains the rule for both.

I want the judgement to be a free function, check_pair_record, which takes the phone, the request and a HostPairing to fill. It returns the reason for a refusal, or an empty string when the record is sound. Every refusal text is a non-empty literal, so the empty string cannot be confused with a reason. It also matches what last_refusal already promises, namely that it is empty when there was no refusal. The phone can be passed as const, because device_key and device_public_key_pem are both const members. The signature then shows that judging a record does not change the phone.

With that in place, handle_pair assigns the result to refusal_ once. If the string is not empty, it replies InvalidPairRecord; otherwise it hands the pairing to phone.trust. The single assignment both sets and clears the refusal, so the lambda and the separate clear are no longer needed. The pending and denied returns come before the assignment, which is why they still leave an earlier refusal standing. I keep a comment that says so at the assignment.

I considered returning the pairing itself, wrapped in vz::Result. Its Error needs an enum kind, and the only thing the dialog wants from a failure is the text, so I would be inventing an enum that nobody reads. A private member function would need a declaration in the header and would still have access to the dialog's state, which is the mixing I want to end. An output parameter is plain, and it is safe here because the fields of paired are assigned only after the last check has passed.

For the signatures, a small signed_by helper takes the certificate and its issuer and returns whether X509_verify gives exactly 1. The comment about the return values moves to it, since that is where the comparison now lives. I leave data_field and string_field as they are. They differ only in the accessor they call, but folding them into one function that takes a member pointer would make each call longer and no clearer.

As for placement, I put check_pair_record directly above handle_pair in a reopened unnamed namespace. It could also go with the other helpers at the top, but next to its only caller the two read as one sequence: what makes a record sound, then what the dialog does with the verdict. It also leaves most of the checks where they are, so it is easy to confirm that their order is untouched.

Take a request without a PairRecord while the answer is Accepted and no rounds are pending. Today refuse stores "no PairRecord" in refusal_ and returns the InvalidPairRecord reply. Afterwards check_pair_record returns "no PairRecord", the assignment stores it, and the non-empty test leads to the same reply. If a sound record follows, refusal_ ends up empty in both versions, the phone trusts the host, and the reply carries an EscrowBag of 32 random bytes.

Now take set(TrustAnswer::Accepted, 2), with the refusal from that first request still stored. The next two requests count pending_rounds_ down from 2 to 0 and answer PairingDialogResponsePending, and last_refusal still gives "no PairRecord". The third request is judged. This holds before and after the change, because the block for pending rounds keeps its conditions and still runs before any look at the record.

One detail does shift. For a sound record, refusal_ becomes empty just before phone.trust, where today it is cleared just after. The lock is held from the first statement of handle_pair, and last_refusal takes the same mutex, so no reader can observe a moment between the two. The file's opening comment says that handle_pair itself checks the record, so it has to name the new function instead. Its remark about the shared mutex stays true.

Callers need no change, since the class and install_trust_dialog keep their signatures. The pairing tests already expect an empty last_refusal in one place and print it as the failure message in another, so both the text and the clearing matter to them. What a test should pin down is the sequence above: a refused record sets the reason, pending and denied answers keep it, and a sound record clears it. A record with two faults at once, such as an unreadable certificate together with a DevicePublicKey that is not the phone's, would also fix the order, because the DevicePublicKey reason has to win.

@@ -1,10 +1,10 @@
 /*
  * Plays the phone's side of pairing: it answers a "Pair" request as a user and a phone would.
  * install_trust_dialog registers the handler, which turns a locked phone away and otherwise passes
- * the request to handle_pair. That applies the answer a test chose with set, then checks the pair
- * record's fields, keys and signatures, and on success hands the pairing to the phone. The answer,
- * the count of requests and the last refusal share one mutex, so a test can read them while
- * requests are served.
+ * the request to handle_pair. That applies the answer a test chose with set, then has
+ * check_pair_record judge the pair record's fields, keys and signatures, and on success hands the
+ * pairing to the phone. The answer, the count of requests and the last refusal share one mutex, so
+ * a test can read them while requests are served.
  */
 #include "fakes/phone/trust_dialog.hpp"
 
@@ -22,6 +22,12 @@
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return Cert(cert);
+}
+
+// X509_verify gives 1 for a good signature, 0 for a bad one and a negative number on error, so
+// only 1 may pass. Names and dates are not looked at.
+bool signed_by(X509* cert, X509* issuer) {
+  return X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
 }
 
 // Null means either a missing key or a value of another type. The text still belongs to the
@@ -71,6 +77,52 @@
   return refusal_;
 }
 
+namespace {
+
+// Judges the pair record that `request` brings to `phone`. Gives the reason for a refusal, or an
+// empty string when the record is sound; `paired` is filled in only then.
+std::string check_pair_record(const FakePhone& phone, const vz::PlistDict& request,
+                              HostPairing& paired) {
+  const vz::Plist* record = request.find("PairRecord");
+  if (!record || !record->as_dict()) return "no PairRecord";
+  // Mere presence is enough to refuse, whatever the value's type.
+  if (record->get("HostPrivateKey") || record->get("RootPrivateKey")) return "a private key in PairRecord";
+  const std::string* host_pem = data_field(*record, "HostCertificate");
+  const std::string* root_pem = data_field(*record, "RootCertificate");
+  const std::string* device_pem = data_field(*record, "DeviceCertificate");
+  const std::string* host_id = string_field(*record, "HostID");
+  const std::string* buid = string_field(*record, "SystemBUID");
+  const std::string* public_key = data_field(*record, "DevicePublicKey");
+  // DevicePublicKey is not in this list because it is optional. A field of the wrong type counts
+  // as lacking.
+  if (!host_pem || !root_pem || !device_pem || !host_id || host_id->empty() || !buid) {
+    return "PairRecord lacks a field";
+  }
+  // The phone knows its own key: a record may leave it out, but one that
+  // names it must name the phone's.
+  if (record->get("DevicePublicKey") && (!public_key || *public_key != phone.device_public_key_pem()))
+    return "DevicePublicKey is not the phone's";
+  Cert host = pem_cert(*host_pem);
+  Cert root = pem_cert(*root_pem);
+  Cert device = pem_cert(*device_pem);
+  if (!host || !root || !device) return "unreadable certificate";
+  // The certificate for the phone must carry the phone's own key and be
+  // issued by the root that the computer brings, which also issued the
+  // computer's own certificate.
+  if (!same_public_key(device.get(), phone.device_key())) return "device certificate has another key";
+  if (!signed_by(device.get(), root.get())) return "device certificate not signed by the root";
+  if (!signed_by(host.get(), root.get())) return "host certificate not signed by the root";
+
+  paired.host_id = *host_id;
+  paired.system_buid = *buid;
+  paired.host_certificate = std::move(host);
+  paired.device_certificate = std::move(device);
+  paired.root_certificate = std::move(root);
+  return {};
+}
+
+}  // namespace
+
 vz::PlistDict FakeTrustDialog::handle_pair(FakePhone& phone, const vz::PlistDict& request) {
   std::lock_guard lock(mu_);
   ++requests_;
@@ -82,52 +134,12 @@
   }
   if (answer_ == TrustAnswer::Denied) return error_reply("UserDeniedPairing");
 
-  auto refuse = [&](std::string why) {
-    refusal_ = std::move(why);
-    return error_reply("InvalidPairRecord");
-  };
-  const vz::Plist* record = request.find("PairRecord");
-  if (!record || !record->as_dict()) return refuse("no PairRecord");
-  // Mere presence is enough to refuse, whatever the value's type.
-  if (record->get("HostPrivateKey") || record->get("RootPrivateKey")) return refuse("a private key in PairRecord");
-  const std::string* host_pem = data_field(*record, "HostCertificate");
-  const std::string* root_pem = data_field(*record, "RootCertificate");
-  const std::string* device_pem = data_field(*record, "DeviceCertificate");
-  const std::string* host_id = string_field(*record, "HostID");
-  const std::string* buid = string_field(*record, "SystemBUID");
-  const std::string* public_key = data_field(*record, "DevicePublicKey");
-  // DevicePublicKey is not in this list because it is optional. A field of the wrong type counts
-  // as lacking.
-  if (!host_pem || !root_pem || !device_pem || !host_id || host_id->empty() || !buid) {
-    return refuse("PairRecord lacks a field");
-  }
-  // The phone knows its own key: a record may leave it out, but one that
-  // names it must name the phone's.
-  if (record->get("DevicePublicKey") && (!public_key || *public_key != phone.device_public_key_pem()))
-    return refuse("DevicePublicKey is not the phone's");
-  Cert host = pem_cert(*host_pem);
-  Cert root = pem_cert(*root_pem);
-  Cert device = pem_cert(*device_pem);
-  if (!host || !root || !device) return refuse("unreadable certificate");
-  // The certificate for the phone must carry the phone's own key and be
-  // issued by the root that the computer brings, which also issued the
-  // computer's own certificate.
-  if (!same_public_key(device.get(), phone.device_key())) return refuse("device certificate has another key");
-  // X509_verify gives 1 for a good signature, 0 for a bad one and a negative number on error, so
-  // only 1 may pass. Names and dates are not looked at.
-  if (X509_verify(device.get(), X509_get0_pubkey(root.get())) != 1) return refuse("device certificate not signed by the root");
-  if (X509_verify(host.get(), X509_get0_pubkey(root.get())) != 1) return refuse("host certificate not signed by the root");
-
+  // Only a judged record changes the last refusal, and a sound one clears it; pending and denied
+  // answers leave it standing.
   HostPairing paired;
-  paired.host_id = *host_id;
-  paired.system_buid = *buid;
-  paired.host_certificate = std::move(host);
-  paired.device_certificate = std::move(device);
-  paired.root_certificate = std::move(root);
+  refusal_ = check_pair_record(phone, request, paired);
+  if (!refusal_.empty()) return error_reply("InvalidPairRecord");
   phone.trust(std::move(paired));
-  // Only a successful pairing clears the last refusal; pending and denied answers leave it
-  // standing.
-  refusal_.clear();
 
   std::string escrow(32, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(escrow.data()), static_cast<int>(escrow.size()));
